Parsing a scenario line does more work than its result needs, and the work grows with the input. connect checks each given key against a chain of names, raw and raw-stream build their hex in a string that is reallocated again and again as words are added, and wait-for copies its field conditions twice. Long scenarios and large raw messages pay for this on every such line. Please make parsing of these verbs cheaper. The resulting commands, the error texts and which mistake is reported first must stay exactly as they are.

Everything a scenario sends or waits for passes through parseWords once per line, for whole scenarios and also for lines typed on standard input. The parsing is therefore the part of this file whose cost scales with the input. Three of its branches do avoidable work: connect, the shared branch of raw and raw-stream, and wait-for.

The connect branch loops over the map from keyValues and sends each key through an if/else chain of nine names. The position of a name in the chain decides its cost, and plci is the worst case: it is not in the chain at all, because it is read before the loop, so it fails all nine comparisons on every connect line. With all ten keys given, the comparisons add up to 54.

The map is already sorted by key, and that order can be used. If the code asks for the keys in alphabetical order and keeps one iterator, each question is a single comparison with the current entry, and a match moves the iterator on. All ten keys then cost ten comparisons. For connect plci=0x101 called=123 the present loop makes 11 comparisons, two for called and nine for plci. The sorted walk makes eight, because it reaches the end of the map after plci and the questions for rest-raw and ton compare no strings.

I considered a separate kv.find for each key, which is the obvious alternative and does not depend on order. However, every find descends the tree with several comparisons and builds a temporary std::string from the literal, so for a line with few keys it could easily cost more than the chain does now. The single walk never makes more than ten comparisons, and since plci is mandatory it makes fewer than the chain even when plci is the only key: eight instead of nine.

The walk has one weakness: a key that is asked for out of order would be silently skipped. The order has to be called, called-raw, called-ton, calling, calling-raw, cip, pi, plci, rest-raw, ton. A prefix sorts before the longer names that start with it, so called precedes called-raw. I also have to step over plci explicitly, otherwise the iterator would stay on it and rest-raw and ton would be lost. A comment has to state the rule for whoever adds a key later.

The same order also keeps the error behaviour. The present loop visits the keys in map order, so on a line with both a bad cip and a bad ton the complaint is about cip. Asking in alphabetical order raises the errors in the same sequence, and the names passed to parseNumber are the same strings as the keys. A missing plci is still reported before any of them, because required stays ahead of the walk. Unknown keys cannot block the iterator, since keyValues only lets through keys from its allowed set.

The connect branch also copies the two party numbers out of a map that is about to be destroyed. parseDigits accepts up to 40 characters, which is typically more than a std::string holds without allocating, so a long number can cost a heap allocation for nothing. If parseDigits takes its text by value and the caller moves the map's string in, the same buffer ends up in ConnectSpec. The length check and its message do not change, because the text is still intact when the check runs. For this the map in that branch can no longer be const.

For raw and raw-stream, the words are appended to an empty string with no reserved capacity. A message of 4096 bytes written as separate two-digit words has 8192 characters, so with the usual doubling of capacity the string is reallocated and copied about ten times on the way. Adding up the word sizes first and reserving that amount leaves one allocation. When the hex is a single word there is nothing to join, and that word can go to parseHex directly.

The single-word case needs care in how it is written. A conditional expression that chooses between args[0] and a joined temporary would yield a new string and copy the word after all, so the choice has to be between two parseHex calls. With no words at all, the joined string is empty as it is today, and the existing check still answers that the verb needs bytes. I leave the size limit after parseHex: estimating it earlier from the number of characters could change which of two mistakes is reported.

In wait-for, every field condition is split into two named const strings, and emplace_back then copies both into the condition. Passing the substr results straight to emplace_back lets them be moved instead. The timeout key can be recognised by comparing the part before the equals sign in place, so no key string is built for it. That comparison covers exactly the characters before the equals sign, so timeouts=5 and time=5 remain ordinary fields, and timeout=5 still sets the seconds.

I deliberately do not reserve room in condition.fields. Reserving args.size() - 1 entries looks natural, but a line such as wait-for with only a timeout stores no field, and a reserve would add an allocation that does not happen now. Conditions normally have very few fields, so the growth of that vector is probably not worth attention.

Tests should pin down results, not speed. The most valuable one is a connect line with all ten keys in a shuffled order, compared with connectInd of a ConnectSpec filled in by hand. It fails as soon as a key other than ton is asked for too early. Raw fields hide the structures built from the others, so a second line without them should check called, calling and both type values. Further cases are a line with two bad values that checks which one is named, raw with the same bytes as one word and as several, and wait-for with timeout between two fields, whose order must be kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace capisim {
 
@@ -22,7 +23,8 @@
 
 // Only the length is checked, up to 40 characters; the text is not checked to be digits, so any
 // characters pass through into the number structure.
-std::string parseDigits(const std::string &text, int line)
+// The text is taken by value so that a caller done with it can move it in.
+std::string parseDigits(std::string text, int line)
 {
     if (text.size() > 40)
         throw ScenarioError(line, "number too long: '" + text + "'");
@@ -36,6 +38,19 @@
     return parseNumber(simcore::requiredValue(kv, key, line), max, line, key);
 }
 
+// The words put together without blanks, in a string allocated once at its final size.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::size_t size = 0;
+    for (const auto &w : words)
+        size += w.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto &w : words)
+        out += w;
+    return out;
+}
+
 /// The command of a line's words.
 void parseWords(const std::string &, const std::string &verb, const std::vector<std::string> &args,
                 int line, Command &command)
@@ -44,31 +59,38 @@
     // Only plci is required. Other keys keep ConnectSpec's defaults when absent, e.g. cip 1 and
     // called-ton 0x81, and the raw keys override the structures built from the rest.
     if (verb == "connect") {
-        const auto kv = keyValues(args, line,
-                                  {"plci", "cip", "called", "called-ton", "calling", "ton", "pi",
-                                   "called-raw", "calling-raw", "rest-raw"});
+        auto kv = keyValues(args, line,
+                            {"plci", "cip", "called", "called-ton", "calling", "ton", "pi",
+                             "called-raw", "calling-raw", "rest-raw"});
         ConnectSpec s;
         s.plci = required(kv, "plci", 0xffffffff, line);
-        for (const auto &[key, value] : kv) {
-            if (key == "cip")
-                s.cip = static_cast<std::uint16_t>(parseNumber(value, 0xffff, line, key));
-            else if (key == "called")
-                s.called = parseDigits(value, line);
-            else if (key == "called-ton")
-                s.calledTon = static_cast<std::uint8_t>(parseNumber(value, 0xff, line, key));
-            else if (key == "calling")
-                s.calling = parseDigits(value, line);
-            else if (key == "ton")
-                s.ton = static_cast<std::uint8_t>(parseNumber(value, 0xff, line, key));
-            else if (key == "pi")
-                s.pi = static_cast<std::uint8_t>(parseNumber(value, 0xff, line, key));
-            else if (key == "called-raw")
-                s.calledRaw = parseHex(value, line);
-            else if (key == "calling-raw")
-                s.callingRaw = parseHex(value, line);
-            else if (key == "rest-raw")
-                s.restRaw = parseHex(value, line);
-        }
+        // The map is sorted by key, so a single walk finds every key with one comparison each.
+        // The keys must be asked for in alphabetical order; one out of order would be missed.
+        auto it = kv.begin();
+        const auto next = [&](const char *key) -> std::string * {
+            if (it == kv.end() || it->first != key)
+                return nullptr;
+            return &(it++)->second;
+        };
+        if (auto *value = next("called"))
+            s.called = parseDigits(std::move(*value), line);
+        if (const auto *value = next("called-raw"))
+            s.calledRaw = parseHex(*value, line);
+        if (const auto *value = next("called-ton"))
+            s.calledTon = static_cast<std::uint8_t>(parseNumber(*value, 0xff, line, "called-ton"));
+        if (auto *value = next("calling"))
+            s.calling = parseDigits(std::move(*value), line);
+        if (const auto *value = next("calling-raw"))
+            s.callingRaw = parseHex(*value, line);
+        if (const auto *value = next("cip"))
+            s.cip = static_cast<std::uint16_t>(parseNumber(*value, 0xffff, line, "cip"));
+        if (const auto *value = next("pi"))
+            s.pi = static_cast<std::uint8_t>(parseNumber(*value, 0xff, line, "pi"));
+        next("plci"); // read above, only stepped over here
+        if (const auto *value = next("rest-raw"))
+            s.restRaw = parseHex(*value, line);
+        if (const auto *value = next("ton"))
+            s.ton = static_cast<std::uint8_t>(parseNumber(*value, 0xff, line, "ton"));
         command.kind = Command::Kind::Send;
         command.bytes = connectInd(s);
         // Raw fields can make the message arbitrarily long, so the size is checked after building
@@ -116,12 +138,11 @@
             dataB3Ind(ncci, static_cast<std::uint16_t>(total), static_cast<std::uint16_t>(length),
                       static_cast<std::uint16_t>(handle), data);
     } else if (verb == "raw" || verb == "raw-stream") {
-        // The hex may be spread over several words; they are joined before parsing.
-        std::string hex;
-        for (const auto &a : args)
-            hex += a;
+        // The hex may be spread over several words; they are joined before parsing. A single
+        // word is parsed in place, without a copy.
         command.kind = verb == "raw" ? Command::Kind::Send : Command::Kind::SendStream;
-        command.bytes = parseHex(hex, line);
+        command.bytes =
+            args.size() == 1 ? parseHex(args[0], line) : parseHex(joined(args), line);
         if (command.bytes.empty())
             throw ScenarioError(line, verb + " needs bytes");
         // Only raw is limited to one frame's payload; raw-stream may be longer.
@@ -139,12 +160,11 @@
             const auto eq = args[i].find('=');
             if (eq == std::string::npos || eq == 0)
                 throw ScenarioError(line, "expected key=value, got '" + args[i] + "'");
-            const std::string key = args[i].substr(0, eq);
-            const std::string value = args[i].substr(eq + 1);
-            if (key == "timeout")
-                command.seconds = parseSeconds(value, line);
+            if (args[i].compare(0, eq, "timeout") == 0)
+                command.seconds = parseSeconds(args[i].substr(eq + 1), line);
             else
-                command.condition.fields.emplace_back(key, value);
+                command.condition.fields.emplace_back(args[i].substr(0, eq),
+                                                      args[i].substr(eq + 1));
         }
     } else if (verb == "listen-info") {
         // Exactly one argument, at most 0xffff.
